When a request has more than one non-zero byte where the layout wants zeros, CheckRequest reports only the first of them. A request of code 1011 with rubbish in all three reserved bytes reads the same as one with a single stray byte. Whoever debugs the sender has to fix one byte and run again to learn about the next.

The text should name every offending reserved byte of the request at once, with neighbouring offsets shortened to a range. A request with exactly one such byte should keep today's wording, and clean requests should still pass.

CheckRequest walks kZeroRuns, picks the runs whose code matches the request, and returns from inside the inner loop as soon as it meets a non-zero byte. The early return is enough to decide that the request is faulty, but it discards what the remaining bytes of the run would show. The text is then built from one offset, z.at + i, and says nothing about whether more bytes are wrong.

That matters for three of the four codes in the table. 1005 and 1006 reserve two bytes from offset 30, and 1011 reserves three bytes from offset 89. Only 1040 has a single reserved byte, at 329, so its report is already complete. For the others, one stray byte and a fully dirty run look alike, although they probably point to different mistakes in the sender: a single misplaced value in one case, an area that was never cleared in the other.

Take a 1011 request whose bytes 89, 90 and 91 are all non-zero. Today the result is "non-zero byte at 89 that the layout keeps zero", and it is exactly the same when only byte 89 is set. With the new code the first request gives "non-zero bytes at 89..91 that the layout keeps zero", while the second keeps its present text. If 89 and 91 are set and 90 is zero, the result is "non-zero bytes at 89, 91 that the layout keeps zero", so the gap is visible as well.

I split the work into two small helpers. DirtyBytes collects the offsets of the non-zero reserved bytes for a code, and OffsetText turns a list of offsets into text. CheckRequest then only decides whether there is a fault and chooses between "byte" and "bytes". Building the string directly inside the nested loops would need state for the open range and for the separator, and that is harder to follow than collecting first and formatting afterwards.

A simpler alternative is to list each offset separated by commas and skip the ranges. With at most three reserved bytes per code today, that would be short enough. I still prefer ranges, because a run that is dirty from end to end is the case a reader should recognise at a glance, and the table may get longer runs later. The ".." notation also matches the kZeroRuns idea of a first byte and a length better than a list of consecutive numbers does.

I also considered printing the value of each bad byte. It would help a little, but it would either change the one-byte text or make the two forms carry different information. The one-byte wording is the one a check is most likely to match literally, so I leave it exactly as it is. The text changes only for requests with two or more bad bytes, where the old text was incomplete.

OffsetText depends on its input being in ascending order, since it joins an offset to the previous one only when it is exactly one higher. DirtyBytes delivers that order as long as the runs of one code stand in ascending order in the table and do not overlap. Every code in kZeroRuns has one run at the moment, so this holds trivially. I state the rule in the comment above the table, because whoever adds a second run for a code needs to know it. Two adjoining runs would then merge into one range, which is still a correct description.

Which requests are accepted does not change. DirtyBytes reads the same offsets that the loop reads for a clean request, and it returns an empty vector exactly when the loop would fall through to the count check. For a faulty request it may read further than before, but only to the end of the same runs, and the comment in CheckRequest already requires the frame to hold the code's whole request. The controller's runtime takes the returned string as the description of the problem, so it gets the fuller text without any change on its side.

The cost is negligible. A clean request builds an empty vector, which allocates nothing, and the strings are built only once a fault is found. The helpers need only std::vector and std::string, which this code already uses, so no further include is necessary.

A test should pin down the wording for the distinct shapes: all three bytes of a 1011 request, bytes 89 and 91 without 90, and both bytes of a 1005 request, which should give "30..31". It should also check that a 1005 request with only byte 31 set still gives "non-zero byte at 31 that the layout keeps zero", and that the same request with both bytes zero gives an empty string. The last two guard the behaviour that has to stay as it is.

@@ -2,9 +2,9 @@
  * Describes the request and answer layouts of the controller protocol and builds frames from them.
  * kCodes lists each request code with its length, whether it is a write, and where its answer's
  * status or echo result sits. FindCode looks codes up there, and CheckRequest rejects counts and
- * reserved bytes that the layout forbids. Respond applies writes to the Model, then writes the
- * answer or echo into a FrameSink between Begin and End. The remaining functions build upload
- * frames, test payloads and raw headers for the Controller to send.
+ * reserved bytes that the layout forbids, naming each offending byte. Respond applies writes to
+ * the Model, then writes the answer or echo into a FrameSink between Begin and End. The remaining
+ * functions build upload frames, test payloads and raw headers for the Controller to send.
  */
 #include "tests/support/ctrlsim/Layouts.h"
 
@@ -65,7 +65,8 @@
     uint16_t at;
     uint16_t n;
 };
-// CheckRequest rejects a request of the code with any non-zero byte in these runs.
+// CheckRequest rejects a request of the code with any non-zero byte in these runs and names all
+// such bytes. Several runs of one code must stand in ascending order and must not overlap.
 constexpr ZeroRun kZeroRuns[] = {{1005, 30, 2}, {1006, 30, 2}, {1011, 89, 3}, {1040, 329, 1}};
 
 // The first bytes of src, at most max of them.
@@ -73,6 +74,20 @@
     // An empty source leaves dst untouched; a longer one is cut at max.
     if (!src.empty())
         std::memcpy(dst, src.data(), std::min(src.size(), max));
+}
+
+// Offsets of the non-zero bytes among those that the code's layout keeps zero, in ascending order.
+std::vector<size_t> DirtyBytes(uint16_t code, const uint8_t* f) {
+    std::vector<size_t> dirty;
+    // Each run is read to its end, so the first bad byte does not hide the ones behind it.
+    for (const ZeroRun& z : kZeroRuns) {
+        if (z.code != code)
+            continue;
+        for (size_t i = 0; i < z.n; ++i)
+            if (f[z.at + i] != 0)
+                dirty.push_back(z.at + i);
+    }
+    return dirty;
 }
 
 // A zero frame of len bytes with its header: an answer of the code.
@@ -102,6 +117,26 @@
 
 // Callers drop flat indexes outside 0..INT32_MAX before casting them to int.
 bool IntIndex(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// Ascending offsets as text, with neighbours joined to a range: 89, 90 and 91 give "89..91", while
+// 89 and 91 give "89, 91".
+std::string OffsetText(const std::vector<size_t>& offsets) {
+    std::string text;
+    size_t first = 0;
+    while (first < offsets.size()) {
+        // last moves to the end of the unbroken range that starts at first.
+        size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(offsets[first]);
+        if (last > first)
+            text += ".." + std::to_string(offsets[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::string TextIn(const uint8_t* p, size_t area) {
     // strnlen stops at the first zero or after area bytes, so a name filling the whole area needs
@@ -235,11 +270,11 @@
 
 std::string CheckRequest(const CodeInfo& info, const uint8_t* f) {
     // f must hold the code's whole request, since the reserved runs reach offset 329 for 1040.
-    for (const ZeroRun& z : kZeroRuns)
-        if (z.code == info.code)
-            for (size_t i = 0; i < z.n; ++i)
-                if (f[z.at + i] != 0)
-                    return "non-zero byte at " + std::to_string(z.at + i) + " that the layout keeps zero";
+    const std::vector<size_t> dirty = DirtyBytes(info.code, f);
+    if (!dirty.empty()) {
+        const std::string what = dirty.size() == 1 ? "non-zero byte at " : "non-zero bytes at ";
+        return what + OffsetText(dirty) + " that the layout keeps zero";
+    }
     // Only codes 2, 6, 27 and 54 carry a count; every other code passes once its zero runs are
     // clean.
     int32_t count = 0;
